The ConnectTo tests always place the three points at different positions, so they would still pass if neighbours were matched by position instead of by identity. Cover distinct points that share a place, and a joined point that later moves, because roads can legitimately have both.

RoadPoint.h promises that ConnectTo decides "by identity" whether a side already lists the other. The table test builds its points with Make(0), Make(1) and Make(2), so position and identity always agree there. An implementation that compared globalPosition would pass every row of that table. The gap is in the inputs, because the expectations already compare pointers and would expose a wrong match as soon as two points coincided.

I want the table to carry positions, since its loop already turns indices into expected pointers and checks all three points. A trailing array with a default of 0, 1, 2 leaves the existing rows as they are, and only the rows that care about position need to state it. A separate test for coincident points would repeat that pointer building. Moving a point after it is joined does not fit the table, because a row holds only joins, so that case gets a short test of its own.

The choice of rows matters. Joining two coincident points with empty lists proves little, because a position comparison would find no entry and append anyway. A list must already hold a point at the shared place. With positions 0, 5, 5 and joins a to b, then a to c, the first point must list b and c, whereas position matching would leave only b. With all three points at 5, a joined to itself and then to b must list a and b, whereas position matching would stop at a. With today's fixed positions 0, 1, 2, both join sequences give the right lists under either rule.

In the moved case, b starts at 1, is joined to a, and then takes the position of c, which is 2. Joining a to b again must add nothing, even though b is no longer where it was when first joined. Joining a to c must still add c, although b now stands at the same place. The test should pin the order b, c on a, and a single entry for a on both b and c. ConnectTo itself needs no change, since its documented contract already calls for these results.

@@ -33,6 +33,7 @@
     const char* name;
     std::vector<std::pair<int, int>> joins;  // (from, to) in call order
     List a, b, c;
+    double x[3] = {0, 1, 2};  // where a, b and c stand
   } cases[] = {
       {"joins both ways", {{0, 1}}, {1}, {0}, {}},
       {"twice for the same pair keeps one entry each", {{0, 1}, {0, 1}}, {1}, {0}, {}},
@@ -41,9 +42,12 @@
       {"joining order is kept", {{0, 1}, {0, 2}}, {1, 2}, {0}, {0}},
       {"the other side keeps its own order", {{1, 2}, {0, 2}}, {2}, {2}, {1, 0}},
       {"a ring", {{0, 1}, {1, 2}, {2, 0}}, {1, 2}, {0, 2}, {1, 0}},
+      // Points are told apart by identity, not by where they stand.
+      {"neighbours at one place are both listed", {{0, 1}, {0, 2}}, {1, 2}, {0}, {0}, {0, 5, 5}},
+      {"a neighbour may share the point's place", {{0, 0}, {0, 1}}, {0, 1}, {0}, {}, {5, 5, 5}},
   };
   for (const auto& c : cases) {
-    PointPtr pts[] = {Make(0), Make(1), Make(2)};
+    PointPtr pts[] = {Make(c.x[0]), Make(c.x[1]), Make(c.x[2])};
     for (auto [from, to] : c.joins) pts[from]->ConnectTo(pts[to]);
     const List* want[] = {&c.a, &c.b, &c.c};
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +56,19 @@
       EXPECT_EQ(Listed(*pts[i]), expected) << c.name << ": point " << i;
     }
   }
+}
+
+TEST(RoadPointTest, AMovedPointIsStillTheSamePoint) {
+  PointPtr a = Make(0), b = Make(1), c = Make(2);
+  a->ConnectTo(b);
+  // b moves onto c: b is still listed already, and c is still a new neighbour.
+  b->globalPosition = c->globalPosition;
+  a->ConnectTo(b);
+  EXPECT_EQ(Listed(*a), (std::vector<RoadPoint*>{b.get()}));
+  a->ConnectTo(c);
+  EXPECT_EQ(Listed(*a), (std::vector<RoadPoint*>{b.get(), c.get()}));
+  EXPECT_EQ(Listed(*b), (std::vector<RoadPoint*>{a.get()}));
+  EXPECT_EQ(Listed(*c), (std::vector<RoadPoint*>{a.get()}));
 }
 
 TEST(RoadPointTest, OnlyTheMissingSideIsAppended) {
